Several tests in the DBF suite work out for themselves where the records of the NAME/AGE table lie, repeating the header arithmetic and a bare record length of 10. A change to that table's layout means correcting the same sums in several tests, and the reader has to redo them to see which record is meant. Have these tests take record positions from one shared description of the layout. The append and rewrite tests should also compare whole records, so that damage to a neighbouring record or to the rest of a rewritten one shows up.

The layout of the kNameAge table is fixed by its two field definitions: one flag byte, six bytes of NAME and three of AGE make a ten-byte record. In front of the records stand 32 fixed header bytes, two descriptors of 32 bytes each and a terminator, so the header takes 97 bytes. Four tests depend on these numbers, and each of them spells out 32 + 64 + 1 again. The append, rewrite and lock tests also use a bare 10 as the record length.

The cost is mostly in reading. In the append test, header + 10 to header + 20 means record 2, and in the lock test header + 4 * 10 means record 5, but neither expression says so. The reader has to undo the one-based numbering each time. If kNameAge gained a field, the arithmetic in all of these tests would need the same correction, and one missed spot would look like a fault in the table class rather than in the test.

I want the layout stated once, right beside kNameAge, because that is where someone changing the fields will look. Two constants cover the header length and the record length, a small function gives the file offset of a one-based record number, and a second one returns that record's bytes as a string. The header constant does not hold for version 0x30 tables, because MakeTable gives those 263 extra header bytes. The comment has to say this, so that nobody applies the constant to such a table.

I considered reading the header and record lengths from bytes 8 and 10 of the file instead. That would adapt to any table, but the tests would then trust the very header that the engine may have rewritten. A wrong length written by the engine could move the expected position along with the fault. Fixed numbers derived from the field widths stay independent of the code under test. For the same reason I do not ask the table object for HeaderLength and RecordLength in the lock test, since the offset it expects should not come from the object it checks.

The record accessor can go through ByteReader::Text, which checks its range and throws std::out_of_range. The present append test builds a string from iterators, and the present rewrite test indexes the vector directly. Both size checks there are EXPECT_EQ, which lets the test carry on after a failure, so a file that came out too short would be read past its end. With the checked access, that case becomes an ordinary test failure.

For the append test, the positions are easy to verify by hand. Record 2 starts at 97 + 10 = 107 today, and NameAgeOffset(2) gives the same 107. The expected size today is 97 + 3 * 10 + 1 = 128. NameAgeOffset(4) is 127, which is where the end mark stands after three records, and adding one gives 128 again. The existing comparison of record 2 with " NEW  12  " therefore looks at the same ten bytes as before.

Once a record can be fetched by number, checking its neighbours costs one line each. The append test currently compares only the text of record 2, so an append that damaged record 1, or a PutRecord(0) that wrote wrong text, would pass as long as the size, end mark and count were right. I add " ONE   1  " for record 1 and " ZERO  0  " for record 3. The blanks at both ends follow from record 2, whose flag and last two bytes are already expected to be blank, and the test probably fills only the seven bytes in between before each append.

The rewrite test has a similar gap. It looks at two single bytes, the flag of record 1 and the flag of record 2. Suppose the rewrite left record 2 as "*TWO   9  ": the byte at 107 is still '*', so the present check passes. Comparing the whole record with "*TWO   2  " fails, as it should. Record 1 is compared with " ONE   1  " in the same way, which suits a test meant to show that other records are kept. Where it describes the records, the comment above these checks speaks only of flags, so it has to change with them.

The field list test assembles its padded table from three pieces: the header, 96 filler bytes and the rest. Inserting the filler into the built table at kNameAgeHeaderLength says the same more directly. With one record the table has 108 bytes, so both ways give 204 bytes, with the record starting at 193, and 193 is also the header length written at offset 8. The filler stays 0x20, so the test still shows that the field list stops at the terminator.

In the lock test, Default and FoxLock share one expected value, which I compute once as 0x40000000 plus NameAgeOffset(5). That is 0x40000000 + 137, the same as today's 0x40000000 + 97 + 40. The offset function returns size_t and Case holds a uint32_t, so a cast makes the conversion explicit. The ClipLock and DB4Lock values do not depend on the layout, so they stay as literals.

@@ -88,6 +88,23 @@
 // Record layout: flag at 0, NAME at 1 to 6, AGE at 7 to 9, ten bytes in all.
 const std::vector<FieldDef> kNameAge = {{"NAME", 'C', 6}, {"AGE", 'N', 3}};
 
+// The layout MakeTable gives a kNameAge table of any version but 0x30: 32 fixed header bytes, two
+// descriptors and the terminator, then the records. Stated here on its own, not read from the file
+// or the table object, so that a wrong length written by the engine cannot move what is expected.
+constexpr size_t kNameAgeHeaderLength = 32 + 2 * 32 + 1;
+constexpr size_t kNameAgeRecordLength = 1 + 6 + 3;
+
+// File offset of record n (1-based) of such a table; one past the last record it is the place of
+// the end mark.
+constexpr size_t NameAgeOffset(size_t n) {
+  return kNameAgeHeaderLength + (n - 1) * kNameAgeRecordLength;
+}
+
+// Record n of such a table with its deletion flag; throws when the bytes end before it does.
+std::string NameAgeRecord(const std::vector<uint8_t>& bytes, size_t n) {
+  return ByteReader(bytes).Text(NameAgeOffset(n), kNameAgeRecordLength);
+}
+
 class DbfTest : public ::testing::Test {
  protected:
   // Writes the bytes into the test's temporary directory and returns the path to open.
@@ -200,12 +217,11 @@
 }
 
 TEST_F(DbfTest, FieldListEndsAtTheTerminatorAndNamesAtTheFirstZero) {
-  auto bytes = MakeTable(0x03, kNameAge, {"BOB   7"});
+  auto padded = MakeTable(0x03, kNameAge, {"BOB   7"});
   // Claim room for three more descriptors after the terminator, as some writers pad.
-  std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + 32 + 64 + 1);
-  padded.insert(padded.end(), 96, 0x20);
-  padded.insert(padded.end(), bytes.begin() + 32 + 64 + 1, bytes.end());
-  ByteWriter(padded.data(), padded.size()).U16LE(8, 32 + 64 + 1 + 96);
+  padded.insert(padded.begin() + kNameAgeHeaderLength, 96, 0x20);
+  ByteWriter(padded.data(), padded.size())
+      .U16LE(8, static_cast<uint16_t>(kNameAgeHeaderLength + 96));
   // A name with garbage after its terminating zero.
   padded[32 + 5] = 0;
   padded[32 + 6] = 'X';
@@ -285,10 +301,11 @@
   const auto bytes = ReadBytes(path);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 0x1A);
-  const size_t header = 32 + 64 + 1;
-  // 97 header bytes, three 10-byte records and one end mark.
-  EXPECT_EQ(bytes.size(), header + 3 * 10 + 1);
-  EXPECT_EQ(std::string(bytes.begin() + header + 10, bytes.begin() + header + 20), " NEW  12  ");
+  // Three records, then one end mark where a fourth would start.
+  EXPECT_EQ(bytes.size(), NameAgeOffset(4) + 1);
+  EXPECT_EQ(NameAgeRecord(bytes, 1), " ONE   1  ");
+  EXPECT_EQ(NameAgeRecord(bytes, 2), " NEW  12  ");
+  EXPECT_EQ(NameAgeRecord(bytes, 3), " ZERO  0  ");
   ByteReader r(bytes.data(), bytes.size());
   EXPECT_EQ(r.U32LE(4), 3u) << "the header count follows the appends";
 }
@@ -314,12 +331,11 @@
   EXPECT_EQ(r.U8(12), 0xAB);
   EXPECT_EQ(r.U32LE(20), 77u);
   EXPECT_LT(r.U8(1), 100) << "year written modulo 100";
-  // The rewrite happens in place: the size is unchanged, record 1's flag is untouched and record 2
-  // is flagged as deleted.
+  // The rewrite happens in place: the size is unchanged, record 1 is untouched and record 2 differs
+  // only in its deletion flag.
   EXPECT_EQ(bytes.size(), original.size());
-  const size_t header = 32 + 64 + 1;
-  EXPECT_EQ(bytes[header], ' ');
-  EXPECT_EQ(bytes[header + 10], '*');
+  EXPECT_EQ(NameAgeRecord(bytes, 1), " ONE   1  ");
+  EXPECT_EQ(NameAgeRecord(bytes, 2), "*TWO   2  ");
 }
 
 TEST_F(DbfTest, ReadOnlyTableNeverWritesItsHeader) {
@@ -348,13 +364,12 @@
     TkxLokProtocol protocol;
     uint32_t offset;
   };
-  const uint32_t header = 32 + 64 + 1;
-  // Default and FoxLock lock 0x40000000 plus the record's file offset, 97 + (5 - 1) * 10 = 137 for
-  // record 5.
+  // Default and FoxLock lock 0x40000000 plus the record's file offset, which is 137 for record 5.
+  const uint32_t atRecord = 0x40000000u + static_cast<uint32_t>(NameAgeOffset(5));
   for (const Case& c : {Case{TkxLokProtocol::ClipLock, 1000000005u},
                         Case{TkxLokProtocol::DB4Lock, 0xEFFFFFF9u},
-                        Case{TkxLokProtocol::Default, 0x40000000u + header + 4 * 10},
-                        Case{TkxLokProtocol::FoxLock, 0x40000000u + header + 4 * 10}}) {
+                        Case{TkxLokProtocol::Default, atRecord},
+                        Case{TkxLokProtocol::FoxLock, atRecord}}) {
     table.SetLockProtocol(static_cast<int>(c.protocol));
     ASSERT_TRUE(table.LockRecord());
     EXPECT_EQ(table.LockOffset(), c.offset);
